The file services promise a lot about writing that the tests do not hold them to. A symbolic link at a name to write is refused, a name that becomes a link or a directory before the write completes is left alone, and a written file gets the mode of a new one. Deleting a link spares its target, and files count as in use until closed, however they were opened. Please cover these promises, along with refused FIFOs and directories and giving up an ordinary handle. Refused writes should also be shown to leave no stray files. A regression here could damage someone's data.

The header of the file services makes one strong promise about writing: the bytes go into a new file in the same directory, and that file takes the name only when it is complete. Around that promise stand several refusals, each with its own number: 75 for a symbolic link, a directory or a FIFO, 86 for a file held open, and 87 for a read-only file. The tests around these places cover part of this. They check creation over a directory and over a read-only file, a hard link to an open file, and the moment at which a replacement takes the name.

What they leave out is the part that protects data belonging to someone else. The table has a case that creates over SUB, but PIPE, which the same test already makes, is only opened and never written over. FileReplace has no entry in that table either, although it goes through the same refusals. The cases I am about to write follow the documented contract and need no change in the services themselves.

Symbolic links matter most. If a regression made FileCreate follow a link, it would empty a file that the caller never named. I want three links: one to a regular file, one to a directory and one to a name that does not exist. The dangling link deserves its own row, because an implementation that asks whether the target exists could take the name for a free one and create the target. For each link, both FileCreate and FileReplace must give 75, and the link must still lead where it did.

An error number alone is weak evidence for a refusal, because a service can report 75 after it has already done damage. So the link test also checks that TARGET keeps its bytes, that the linked directory is still empty, and that the directory holds exactly the names it held before. The last check is the one that catches the dangling case: if the link were followed, NOFILE would appear among the names.

The present check for leftovers is a count from std::distance over the directory. After the reset in the replacement test it expects 1, and after the removed start directory it expects 0. Suppose a hidden temporary file is left beside VX_DEL.TXT: the present line fails with 2 against 1 and does not say which file is extra. Comparing sorted names fails on the same input, but it prints both lists. With only VX_DEL.TXT there, both forms pass, so the comparison is at least as strict as the count.

That argues for one small fixture helper that returns the sorted names, used by the two old checks and by the new cases. I considered keeping the count and adding exists checks beside it. Those would need a guess at the temporary name, and the replacement header says that the new file may be unnamed or may have a hidden name with a random suffix. Listing everything needs no such guess.

There is also a window between beginning a replacement and closing it. The commit step is documented to refuse, with 75, a name that has meanwhile become a link or a directory. I can reproduce this without threads: begin on VX_DEL.TXT while the name is free, write some bytes, put a link or a directory at that name, then close. The close must report 75, TARGET must keep its text, and a second close of the same handle must give 52, because the replacement is over either way.

I leave one neighbouring situation out of that test, namely an ordinary file that appears at the name during the window. The header says that closing replaces what had the name, but this case is about refusals, and a successful overwrite would blur it. I keep the test to the two outcomes that end in 75.

The mode of the written file is a quieter promise: 0666 less the umask, whatever the old file had, and never a set-ID bit. With a umask of 022, a file of mode 04755 that is created over must end as 0644. A file of mode 0600 replaced through FileReplace must also end as 0644. The test should not assume 022, so it reads the umask by setting it to 0 and restoring it at once, then computes the expected mode. The comparison is between int values, so gtest does not compare a signed with an unsigned number.

The files in use have a function of their own, OpenFileIdentities, and the refusal with 86 probably rests on it. The held-open test shows that refusal for a file opened by its DOS name. I want the set itself checked too, for a file opened by DOS name, by StartFile and by HostFile, and again after each is closed. I look for each device and inode pair in the result instead of comparing whole vectors, since the header promises no order.

The host path case needs one test from end to end, because such a file lies outside every drive and could easily be forgotten when the open files are gathered. I map D to one directory, open a help file in a sibling directory by its host path, and hard-link it into the start directory as VX.HLP. While it is open, FileReplace and FileCreate on VX.HLP must give 86. Once it is closed, the replacement succeeds, the link's name holds the new text, and the help file keeps the old text.

FileAbandon has a second documented role: any handle that is not a replacement is closed as FileClose does. Two rows in the table pin down 52 for handle 0 and for 99, next to the rows for FileClose. The test of open files gives up an ordinary handle, expects 0, and then expects 52 from a second close. The reset test gains the matching end state: both files are in use before the reset, and none is afterwards.

Deleting a link belongs here as well, since the header says that the link itself goes and never what it leads to. Both forms of FileDelete get the same check, with the link made again in between. I do not assert anything about opening a link for reading, because the promise I am relying on concerns writing and deleting. Fixing a behaviour that the contract does not state would only tie the hands of a later maintainer.

The read-only test stays skipped for root, and the extra FileReplace check there lives under the same condition, because root may write such a file. The other cases need no privileges: links, hard links and modes on the test's own files are enough. Every check that exists now is kept or becomes stricter, and the only new include is algorithm, for the sort and the search. All the new cases work in the temporary directory of the fixture, so the existing cleanup takes care of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,45 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A symbolic link to `target`, which need not exist.
+  void MakeLink(const std::string& relative, const std::string& target) const {
+    std::filesystem::create_symlink(target, Host(relative));
+  }
+  // Where the link leads, as written in it; "" when the name is no link.
+  std::string LinkTarget(const std::string& relative) const {
+    const std::filesystem::path path = Host(relative);
+    if (!std::filesystem::is_symlink(path)) return "";
+    return std::filesystem::read_symlink(path).string();
+  }
+
+  using Names = std::vector<std::string>;
+  // Every name in the temporary directory, hidden ones too, sorted: what a
+  // write that was refused or given up may have left behind.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(top_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The status of the name itself, never of what a link leads to.
+  struct stat Status(const std::string& relative) const {
+    struct stat status = {};
+    EXPECT_EQ(lstat(Host(relative).c_str(), &status), 0) << relative;
+    return status;
+  }
+  int Permissions(const std::string& relative) const {
+    return static_cast<int>(Status(relative).st_mode & 07777);
+  }
+  // True when the services count the file among those they hold open.
+  bool InUse(const std::string& relative) const {
+    const struct stat status = Status(relative);
+    const FileIdentity identity{status.st_dev, status.st_ino};
+    const std::vector<FileIdentity> open = OpenFileIdentities();
+    return std::find(open.begin(), open.end(), identity) != open.end();
+  }
+
   // A small tmpfs at a new directory; false where this machine forbids it.
   bool Mount(const std::string& relative, const char* options, unsigned long flags = 0) {
     MakeDirectory(relative);
@@ -120,6 +160,8 @@
       {"close 0", after([] { FileClose(0); }), 52},
       {"close 4", after([] { FileClose(4); }), 52},
       {"close an unknown handle", after([] { FileClose(99); }), 52},
+      {"give up handle 0", after([] { FileAbandon(0); }), 52},
+      {"give up an unknown handle", after([] { FileAbandon(99); }), 52},
       {"seek handle 0", after([] { FileSeek(0, 0); }), 52},
       {"read an unknown handle", after([&] { FileRead(99, buffer); }), 52},
       {"size of an unknown handle", after([] { FileSize(99); }), 52},
@@ -152,9 +194,13 @@
       {"create over a directory", after([] { FileCreate("SUB"); }), 75},
       {"delete a missing file", after([] { FileDelete("NOFILE"); }), 53},
       {"delete a directory", after([] { FileDelete("SUB"); }), 75},
+      {"create over a FIFO", after([] { FileCreate("PIPE"); }), 75},
+      {"replace a directory", after([] { FileReplace(StartFile{"SUB"}); }), 75},
+      {"replace a FIFO", after([] { FileReplace(StartFile{"PIPE"}); }), 75},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.number) << c.what;
   EXPECT_EQ(Content("DATA.TXT"), "abc");
+  EXPECT_EQ(Entries(), (Names{"DATA.TXT", "PIPE", "SUB"}));
 }
 
 TEST_F(FileServicesTest, HandlesStartAtFiveAndAreReused) {
@@ -178,7 +224,11 @@
   ASSERT_EQ(chmod(Host("LOCKED").c_str(), 0444), 0);
   FileCreate("LOCKED");
   EXPECT_EQ(FileErrorNumber, 87);
+  EXPECT_EQ(FileReplace(StartFile{"LOCKED"}), -1);
+  EXPECT_EQ(FileErrorNumber, 87);
   EXPECT_EQ(Content("LOCKED"), "keep");
+  EXPECT_EQ(Permissions("LOCKED"), 0444);
+  EXPECT_EQ(Entries(), Names{"LOCKED"});
 }
 
 TEST_F(FileServicesTest, FullAndWriteProtectedDisks) {
@@ -519,6 +569,8 @@
   const int second = FileOpen("D:\\B.TXT", FileAccess::Read);
   ASSERT_EQ(first, 5);
   ASSERT_EQ(second, 6);
+  EXPECT_TRUE(InUse("A.TXT"));
+  EXPECT_TRUE(InUse("B.TXT"));
   MakeDirectory("SUB");
   DirChange("D:\\SUB");
   ASSERT_EQ(DirCurrent("D"), "\\SUB");
@@ -527,6 +579,7 @@
 
   ResetFileServices();
   EXPECT_EQ(FileErrorNumber, 0);
+  EXPECT_TRUE(OpenFileIdentities().empty());
   FileClose(first);
   EXPECT_EQ(FileErrorNumber, 52);  // no longer open
   FileClose(second);
@@ -643,7 +696,104 @@
   FileWrite(handle, "never seen");
   ResetFileServices();
   EXPECT_EQ(Content("VX_DEL.TXT"), "a new one");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(top_), {}), 1);
+  EXPECT_EQ(Entries(), Names{"VX_DEL.TXT"});
+}
+
+// A symbolic link at a name to write is refused wherever it leads: it is
+// neither followed nor replaced.
+TEST_F(FileServicesTest, WritingOverALinkIsRefused) {
+  MakeFile("TARGET", "someone else's file");
+  MakeDirectory("SUB");
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"TOFILE", "TARGET"},
+      {"TODIR", "SUB"},
+      {"TONONE", "NOFILE"},  // dangling
+  };
+  for (const Case& c : cases) MakeLink(c.link, c.target);
+  const Names before = Entries();
+  for (const Case& c : cases) {
+    FileCreate(c.link);
+    EXPECT_EQ(FileErrorNumber, 75) << c.link;
+    EXPECT_EQ(FileReplace(StartFile{c.link}), -1) << c.link;
+    EXPECT_EQ(FileErrorNumber, 75) << c.link;
+    EXPECT_EQ(LinkTarget(c.link), c.target) << c.link;
+  }
+  EXPECT_EQ(Content("TARGET"), "someone else's file");
+  EXPECT_TRUE(std::filesystem::is_empty(Host("SUB")));
+  EXPECT_EQ(Entries(), before);  // NOFILE was not made either
+}
+
+TEST_F(FileServicesTest, DeletingALinkLeavesWhatItLeadsTo) {
+  MakeFile("TARGET", "someone else's file");
+  MakeLink("LINK", "TARGET");
+  FileDelete("LINK");
+  EXPECT_EQ(FileErrorNumber, 0);
+  EXPECT_EQ(Entries(), Names{"TARGET"});
+
+  MakeLink("LINK", "TARGET");
+  FileDelete(StartFile{"LINK"});
+  EXPECT_EQ(FileErrorNumber, 0);
+  EXPECT_EQ(Entries(), Names{"TARGET"});
+  EXPECT_EQ(Content("TARGET"), "someone else's file");
+}
+
+// The name is looked at again when a replacement is closed: a link or a
+// directory that took it in the meantime keeps it.
+TEST_F(FileServicesTest, AReplacementLeavesANameThatBecameALinkOrADirectory) {
+  MakeFile("TARGET", "someone else's file");
+  int handle = FileReplace(StartFile{"VX_DEL.TXT"});
+  ASSERT_GE(handle, 5);
+  FileWrite(handle, "export");
+  MakeLink("VX_DEL.TXT", "TARGET");
+  FileClose(handle);
+  EXPECT_EQ(FileErrorNumber, 75);
+  EXPECT_EQ(LinkTarget("VX_DEL.TXT"), "TARGET");
+  EXPECT_EQ(Content("TARGET"), "someone else's file");
+  EXPECT_EQ(Entries(), (Names{"TARGET", "VX_DEL.TXT"}));
+  FileClose(handle);
+  EXPECT_EQ(FileErrorNumber, 52);  // over, although it was refused
+
+  std::filesystem::remove(Host("VX_DEL.TXT"));
+  handle = FileReplace(StartFile{"VX_DEL.TXT"});
+  ASSERT_GE(handle, 5);
+  FileWrite(handle, "export");
+  MakeDirectory("VX_DEL.TXT");
+  FileClose(handle);
+  EXPECT_EQ(FileErrorNumber, 75);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("VX_DEL.TXT")));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("VX_DEL.TXT")));
+  EXPECT_EQ(Entries(), (Names{"TARGET", "VX_DEL.TXT"}));
+}
+
+// A written file is a new one: 0666 less the umask, whatever the mode of
+// the file it replaces, and never a set-ID bit.
+TEST_F(FileServicesTest, AWrittenFileHasTheModeOfANewFile) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  const int expected = 0666 & ~static_cast<int>(mask);
+
+  FileCreate("NEW");
+  ASSERT_EQ(FileErrorNumber, 0);
+  EXPECT_EQ(Permissions("NEW"), expected);
+
+  MakeFile("TOOL");
+  ASSERT_EQ(chmod(Host("TOOL").c_str(), 04755), 0);
+  FileCreate("TOOL");
+  ASSERT_EQ(FileErrorNumber, 0);
+  EXPECT_EQ(Permissions("TOOL"), expected);
+
+  MakeFile("PRIVATE");
+  ASSERT_EQ(chmod(Host("PRIVATE").c_str(), 0600), 0);
+  const int handle = FileReplace(StartFile{"PRIVATE"});
+  ASSERT_GE(handle, 5);
+  FileWrite(handle, "new");
+  FileClose(handle);
+  ASSERT_EQ(FileErrorNumber, 0);
+  EXPECT_EQ(Permissions("PRIVATE"), expected);
 }
 
 // A file open through the services is in use: no write replaces it, by its
@@ -657,11 +807,82 @@
   FileCreate("USERS");
   EXPECT_EQ(FileErrorNumber, 86);
   EXPECT_EQ(Content("USERS"), "records");
+  EXPECT_TRUE(InUse("VX_DEL.TXT"));  // the same file by its other name
+  EXPECT_EQ(Entries(), (Names{"USERS", "VX_DEL.TXT"}));
   FileClose(users);
+  EXPECT_FALSE(InUse("VX_DEL.TXT"));
   FileCreate("VX_DEL.TXT");  // no longer in use: the link's name is replaced
   EXPECT_EQ(FileErrorNumber, 0);
   EXPECT_EQ(Content("USERS"), "records");
   EXPECT_EQ(Content("VX_DEL.TXT"), "");
+}
+
+// Each way of opening a file puts it in use, until its handle is closed or
+// given up; giving up a handle that is no replacement just closes it.
+TEST_F(FileServicesTest, OpenFilesAreInUseUntilTheirHandlesAreClosed) {
+  for (const char* name : {"USERS", "VX.CFG", "HELP", "OTHER"}) MakeFile(name);
+  EXPECT_TRUE(OpenFileIdentities().empty());
+  const std::string helpPath = Host("HELP");
+  const int users = FileOpen("USERS");
+  const int settings = FileOpen(StartFile{"VX.CFG"}, FileAccess::Read);
+  const int help = FileOpen(HostFile{helpPath}, FileAccess::Read);
+  ASSERT_GE(users, 5);
+  ASSERT_GE(settings, 5);
+  ASSERT_GE(help, 5);
+  EXPECT_TRUE(InUse("USERS"));
+  EXPECT_TRUE(InUse("VX.CFG"));
+  EXPECT_TRUE(InUse("HELP"));
+  EXPECT_FALSE(InUse("OTHER"));
+
+  FileAbandon(users);
+  EXPECT_EQ(FileErrorNumber, 0);
+  EXPECT_FALSE(InUse("USERS"));
+  EXPECT_TRUE(InUse("VX.CFG"));
+  EXPECT_EQ(Content("USERS"), "x");
+  FileClose(users);
+  EXPECT_EQ(FileErrorNumber, 52);
+
+  FileClose(settings);
+  EXPECT_FALSE(InUse("VX.CFG"));
+  EXPECT_TRUE(InUse("HELP"));
+  FileClose(help);
+  EXPECT_TRUE(OpenFileIdentities().empty());
+}
+
+// A file opened by its host path may lie outside every drive; it is in use
+// all the same, also by a hard link in the start directory.
+TEST_F(FileServicesTest, AFileOpenedByItsHostPathIsNotReplaced) {
+  MakeDirectory("start");
+  MakeDirectory("help");
+  MakeFile("help/VX.HLP", "help text");
+  ConfigureDrives("D=" + Host("start"), Host("start"));
+  const std::string missing = Host("help/NOFILE");
+  EXPECT_EQ(FileOpen(HostFile{missing}, FileAccess::Read), -1);
+  EXPECT_EQ(FileErrorNumber, 53);
+
+  const std::string path = Host("help/VX.HLP");
+  const int help = FileOpen(HostFile{path}, FileAccess::Read);
+  ASSERT_GE(help, 5);
+  std::string text(9, ' ');
+  FileRead(help, text);
+  EXPECT_EQ(FileErrorNumber, 0);
+  EXPECT_EQ(text, "help text");
+
+  std::filesystem::create_hard_link(path, Host("start/VX.HLP"));
+  EXPECT_EQ(FileReplace(StartFile{"VX.HLP"}), -1);
+  EXPECT_EQ(FileErrorNumber, 86);
+  FileCreate("VX.HLP");
+  EXPECT_EQ(FileErrorNumber, 86);
+  EXPECT_EQ(Content("start/VX.HLP"), "help text");
+  FileClose(help);
+
+  const int handle = FileReplace(StartFile{"VX.HLP"});
+  ASSERT_GE(handle, 5);
+  FileWrite(handle, "new");
+  FileClose(handle);
+  EXPECT_EQ(FileErrorNumber, 0);
+  EXPECT_EQ(Content("start/VX.HLP"), "new");
+  EXPECT_EQ(Content("help/VX.HLP"), "help text");
 }
 
 // A start directory that was removed takes no file, and none lands in
@@ -673,7 +894,7 @@
   EXPECT_EQ(FileReplace(StartFile{"VX_DEL.TXT"}), -1);
   EXPECT_EQ(FileErrorNumber, 76);
   EXPECT_FALSE(FileExists(StartFile{"VX.CFG"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(top_), {}), 0);
+  EXPECT_EQ(Entries(), Names{});
 }
 
 }  // namespace
